The health settings tests load and save the settings editor's health section with no Health page attached to it. If the page and the settings editor stopped sharing one working copy, these tests would still pass, although the user would lose what was typed. Please cover that path: a page built before loading shows the loaded section, and what the page shows is saved and comes back on the next load, with an emptied message staying empty. Please also check that each of the three switches and each message box changes only its own setting.

The HealthSettingsTest fixture has four members: a temporary folder, a file name inside it, a FakeFrmMainView and a SettingsEditor built on that view and file. Nothing in it is a Health page. Its tests can therefore check what SettingsEditor does with its Health member, but not that a page works on that same member. The opening comment says as much: the second fixture drives SettingsEditor against a file and checks the bytes.

The first fixture has the opposite limit. Its page is built over a HealthWarnings object that the fixture owns, and its assertions read that object. Each half is tested against its own stand-in, and the connection between them is not exercised. In the program that connection matters, because HealthWarningsEditor holds a reference to the working copy, and SettingsEditor loads into and saves from its own Health.

The simplest way to close this is to give HealthSettingsTest a page as well. I add a FakeHealthView named healthView and a HealthWarningsEditor named page, built over editor.Health. Both types are already used in this file, so no new fake is needed. The existing view member keeps its name and type, because the settings tests use it for the main window's controls.

Declaration order matters here. The page takes a reference to editor.Health, so it has to come after editor, and healthView has to come before page. C++ constructs members in declaration order and destroys them in reverse, so the page never outlives what it refers to. A short comment records this, in the same way as the fixture's other ordering remarks.

I considered a third fixture that inherits from HealthSettingsTest and adds only the page. It would keep the two existing tests free of an object they do not use, but it would add another class for two members. Constructing the page only stores two references, so the older tests are not affected by it. I prefer the single fixture.

The first new settings test covers the load direction. The page is built with the fixture, shown once with the defaults, and then the file is loaded and the page is shown again. The quiet period's box reads "0" before the load, which is the default. With QuietMinutes=30 in the file, it must read "30" afterwards. This fails if loading ever puts the values into an object other than the one the page refers to.

The same file sets LowBattery=0, gives LeakMessage4 the text "RL leaks" and holds ReceiverLostMessage with an empty value. After the load, the low-battery box is unchecked while the other two are still checked, the leak box for position 4 shows "RL leaks", and the receiver's box is empty. The empty value is worth having, because the contract of ReadHealthWarnings separates a present, empty message from a missing key, which gets its default.

The second new settings test covers the save direction. It starts without a file, so loading gives the defaults, and it shows them on the page. It then unchecks every switch, puts a distinct text into every message box, clears one of them and sets the quiet period to 45. No handler is called for any of this. ReadDisplays collects the controls, as OK and Apply are meant to, and SaveSettings writes the result.

To judge the result, the test builds a second SettingsEditor on the same file with its own FakeFrmMainView. Comparing editor.Health with itself would prove nothing about the file, and reloading the first editor could leave old values in place unnoticed. A new editor begins with the defaults, so every difference it reports has come from the file. As every field but the cleared message has a visible non-default value, a key that is not written is noticed.

The cleared message is the one for LowBattery at position 2. If an empty text were skipped on writing, the later load would return the default, "Front right tire sensor battery is low", and the comparison would fail. With the contract kept, the field comes back as an empty string. I compare loaded values and not raw bytes here, because the test is about what the user gets back, and the other settings tests already deal with bytes.

The page's own handlers deserve a complete sweep too. The click that closes the present clicks-and-typing test is on LowBattery, and it asserts only warnings.LowBattery. I add a test that takes each of the three switches in turn, turns it off and on, and compares the whole structure both times. Turning Leak off must give the defaults with only Leak false, and turning it on again must give exactly the defaults. Member pointers pair each HealthWarning with its field without another helper.

For the messages I want the same check on all eleven boxes: five for a leak, five for a low battery and one for the receiver at position 0. A small table, kMessageBoxes, lists them, and StoredMessage gives the field that belongs to a box. Every round resets the working copy, shows it, checks that the box displays its own default, then types a text and compares the whole structure. Typing in LowBattery 2 stores "Box 1.2" there and must leave the other ten messages at their defaults.

BoxText builds these texts from the warning's number and the position, so no two boxes share one. That matters in the save test: with one common text, two swapped keys would load as equal and go unnoticed. The texts have no blanks at either end and no quotation marks, because the profile functions drop those on reading, and this test is not about that rule. SCOPED_TRACE prints the box or the switch number, since a failure inside a loop is otherwise hard to place.

I leave out two inputs on purpose. A quiet period outside 0..120 in the file is one, because the interface leaves some doubt whether such a number is bounded or replaced by the default, and that has to be checked before a test fixes it. Reading a page that was never shown is the other, since its controls are still blank. Everything I assert follows from the documented contracts of the two editors. The checks that exist today stay as they are, and the opening comment gains a sentence about the page in the second fixture.

@@ -5,7 +5,8 @@
  * directly and then calls the editor's handler or ReadDisplays, as a click, typing or a read of
  * the whole page would. The editor is built over the fixture's warnings, and the assertions read
  * the changes in that object. The second fixture drives SettingsEditor against a file in a
- * temporary folder and checks the bytes written to disk.
+ * temporary folder and checks the bytes written to disk. It also builds a page over that editor's
+ * working copy, so a test can follow what the page shows into the file and back out of it.
  */
 #include "config/health_warnings_editor.h"
 
@@ -54,6 +55,26 @@
   std::string quiet;
 };
 
+// The page's eleven message boxes, by warning and position.
+constexpr std::pair<HealthWarning, int> kMessageBoxes[] = {
+    {HealthWarning::Leak, 1},       {HealthWarning::Leak, 2},       {HealthWarning::Leak, 3},
+    {HealthWarning::Leak, 4},       {HealthWarning::Leak, 5},       {HealthWarning::LowBattery, 1},
+    {HealthWarning::LowBattery, 2}, {HealthWarning::LowBattery, 3}, {HealthWarning::LowBattery, 4},
+    {HealthWarning::LowBattery, 5}, {HealthWarning::ReceiverLost, 0},
+};
+
+// A text that no other box gets, so that two swapped boxes cannot look alike.
+std::string BoxText(HealthWarning warning, int position) {
+  return "Box " + std::to_string(static_cast<int>(warning)) + "." + std::to_string(position);
+}
+
+// The field of the working copy that a message box belongs to.
+std::string& StoredMessage(HealthWarnings& warnings, HealthWarning warning, int position) {
+  if (warning == HealthWarning::Leak) return warnings.LeakMessage(position);
+  if (warning == HealthWarning::LowBattery) return warnings.LowBatteryMessage(position);
+  return warnings.ReceiverLostMessage;
+}
+
 // The members are built in declaration order, so warnings and view exist before page is
 // constructed from them.
 class HealthWarningsEditorTest : public ::testing::Test {
@@ -115,6 +136,43 @@
   view.CheckWarning(HealthWarning::LowBattery, true);
   page.WarningClick(HealthWarning::LowBattery);
   EXPECT_TRUE(warnings.LowBattery);
+}
+
+// Each switch goes off and on again while the other two stay on, so a click that reached another
+// warning's switch would fail the equality.
+TEST_F(HealthWarningsEditorTest, every_switch_turns_off_and_on_alone) {
+  const std::pair<HealthWarning, bool HealthWarnings::*> switches[] = {
+      {HealthWarning::Leak, &HealthWarnings::Leak},
+      {HealthWarning::LowBattery, &HealthWarnings::LowBattery},
+      {HealthWarning::ReceiverLost, &HealthWarnings::ReceiverLost},
+  };
+  page.RefreshDisplays();
+  for (const auto& [warning, field] : switches) {
+    SCOPED_TRACE(static_cast<int>(warning));
+    HealthWarnings expected = DefaultHealthWarnings();
+    expected.*field = false;
+    view.CheckWarning(warning, false);
+    page.WarningClick(warning);
+    EXPECT_EQ(warnings, expected);
+    view.CheckWarning(warning, true);
+    page.WarningClick(warning);
+    EXPECT_EQ(warnings, DefaultHealthWarnings());
+  }
+}
+
+// Every round starts from the defaults again, so only the box typed into may differ from them.
+TEST_F(HealthWarningsEditorTest, every_message_box_shows_and_changes_its_own_message) {
+  for (const auto& [warning, position] : kMessageBoxes) {
+    SCOPED_TRACE(BoxText(warning, position));
+    warnings = DefaultHealthWarnings();
+    page.RefreshDisplays();
+    HealthWarnings expected = DefaultHealthWarnings();
+    EXPECT_EQ(view.MessageText(warning, position), StoredMessage(expected, warning, position));
+    view.SetMessageText(warning, position, BoxText(warning, position));
+    page.MessageChange(warning, position);
+    StoredMessage(expected, warning, position) = BoxText(warning, position);
+    EXPECT_EQ(warnings, expected);
+  }
 }
 
 // The rows trace how a typed text is parsed and bounded to 0..120: "121" stores 120 and the box is
@@ -173,6 +231,9 @@
   std::string file = folder.File("Ventiq.ini");
   testing::FakeFrmMainView view;
   SettingsEditor editor{view, file};
+  // The page refers to the editor's working copy, so it is declared after the editor.
+  FakeHealthView healthView;
+  HealthWarningsEditor page{healthView, editor.Health};
 };
 
 // The file holds only the older sections: 5 location keys, three alert sections and three message
@@ -216,6 +277,24 @@
       "QuietMinutes=10",
   });
   EXPECT_EQ(NonBlankLines(ReadBytes(file)), expected);
+}
+
+// The page is built and shown before the file is loaded, so it can show the file's values only if
+// loading fills the same working copy that the page refers to.
+TEST_F(HealthSettingsTest, a_page_built_before_the_load_shows_the_loaded_section) {
+  page.RefreshDisplays();
+  EXPECT_EQ(healthView.quiet, "0");
+  WriteBytes(file,
+             "[HEALTH WARNINGS]\r\nLeakMessage4=RL leaks\r\nLowBattery=0\r\nReceiverLostMessage=\r\n"
+             "QuietMinutes=30\r\n");
+  editor.LoadSettings();
+  page.RefreshDisplays();
+  EXPECT_TRUE(healthView.WarningChecked(HealthWarning::Leak));
+  EXPECT_FALSE(healthView.WarningChecked(HealthWarning::LowBattery));
+  EXPECT_TRUE(healthView.WarningChecked(HealthWarning::ReceiverLost));
+  EXPECT_EQ(healthView.MessageText(HealthWarning::Leak, 4), "RL leaks");
+  EXPECT_EQ(healthView.MessageText(HealthWarning::ReceiverLost, 0), "");
+  EXPECT_EQ(healthView.quiet, "30");
 }
 
 // The section comes before another one and lacks most keys, and the missing keys keep their
@@ -243,5 +322,30 @@
   EXPECT_NE(saved.find("\r\nQuietMinutes=30\r\n"), std::string::npos) << saved;
 }
 
+// Every control is changed without its event, read as OK and Apply read the page, and saved. A
+// second editor on the same file starts from the defaults, so what it holds came from the file.
+TEST_F(HealthSettingsTest, what_the_page_shows_is_saved_and_loads_again) {
+  editor.LoadSettings();
+  page.RefreshDisplays();
+  HealthWarnings expected;  // all switches off
+  for (const HealthWarning warning : kHealthWarningKinds) healthView.CheckWarning(warning, false);
+  for (const auto& [warning, position] : kMessageBoxes) {
+    healthView.SetMessageText(warning, position, BoxText(warning, position));
+    StoredMessage(expected, warning, position) = BoxText(warning, position);
+  }
+  // An emptied message stays empty in the file and does not load as its default.
+  healthView.SetMessageText(HealthWarning::LowBattery, 2, "");
+  expected.LowBatteryMessage(2) = "";
+  healthView.SetQuietPeriodText("45");
+  expected.QuietMinutes = 45;
+  page.ReadDisplays();
+  ASSERT_TRUE(editor.SaveSettings());
+
+  testing::FakeFrmMainView laterView;
+  SettingsEditor later{laterView, file};
+  later.LoadSettings();
+  EXPECT_EQ(later.Health, expected);
+}
+
 }  // namespace
 }  // namespace ventiq
